The reminder test can only judge dates in March 2025: for any other month or year it expects no "Payment reminder set" toast, even when a bill should receive the date. Make the toast check right for later months and years, and cover both.

After collecting, the test decides whether the toast "Payment reminder set" should have appeared. It takes the first two characters of the typed reminder, puts them into "2025-03-%1", and looks for the result among the expected reminder dates. The month and year the row typed are ignored. The comment admits this, but nothing in the test stops someone from writing a row for another month.

Take a reminder of "05/04/2025" on bills expected to hold "2025-04-05". The present expression builds "2025-03-05", which is not in the list, so anySet is false and the test demands zero toasts. SalesStore::setReminders gives one message for the sales it is handed, so a correct dialog would fail that row. Parsing the whole text gives "2025-04-05", which is in the list, so one toast is expected. For "25/03/2025" both ways give "2025-03-25", so rows in March 2025 are judged as before.

I parse with QDate::fromString and DateField::displayFormat(), because that is the format in which the field itself reads dates, and then compare the ISO form, which is how the expected dates are written. Rearranging the text with left and mid would also work, but it would accept a malformed row without complaint. An empty reminder parses to an invalid date, so anySet stays false for it. A text that is not empty but cannot be parsed is a mistake in the row, and it should fail at once instead of quietly turning into "no toast expected".

Two rows pin this down. One pays 600 over all bills with a date in April, so the two sales left owing take it. The other pays 300 on the second bill with a date in January 2026, so the year matters too. In both dates, 05/04/2025 and 05/01/2026, the day and month could be swapped and still give a later valid date, so the comparison of stored reminders would also expose such a mix-up.

@@ -408,6 +408,14 @@
     QTest::newRow("today is early enough")
         << -1 << QStringLiteral("100") << QStringLiteral("10/03/2025")
         << QStringList{QStringLiteral("2025-03-10"), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-10")};
+    // With day and month swapped, both of these would still be valid later dates, so a mix-up shows
+    // in the stored reminder and is not merely refused.
+    QTest::newRow("a date in the next month")
+        << -1 << QStringLiteral("600") << QStringLiteral("05/04/2025")
+        << QStringList{cleared, QStringLiteral("2025-04-05"), QStringLiteral("2025-04-05")};
+    QTest::newRow("one bill, a date in the next year")
+        << 1 << QStringLiteral("300") << QStringLiteral("05/01/2026")
+        << QStringList{kept, QStringLiteral("2026-01-05"), kept};
     // Without a date the unpaid bills keep their old reminder, while the bill paid in full still
     // loses its own.
     QTest::newRow("no date entered leaves reminders alone")
@@ -441,10 +449,12 @@
     QVERIFY(m_dialog->collect());
 
     QCOMPARE(reminderDates(customer.bills), expected);
-    // Turns the typed day into a stored date: "25/03/2025" gives "2025-03-25". This works only
-    // while the rows stay in March 2025. If no bill is expected to hold the date, as when only the
-    // opening balance is left, no toast may appear.
-    const bool anySet = !reminder.isEmpty() && expected.contains(QStringLiteral("2025-03-%1").arg(reminder.left(2)));
+    // Turns the typed date into the stored form: "05/04/2025" gives "2025-04-05". If no bill is
+    // expected to hold the date, as when only the opening balance is left, no toast may appear.
+    const QDate typedDate = QDate::fromString(reminder, DateField::displayFormat());
+    // A mistyped date in a row must not pass for "no toast expected".
+    QVERIFY2(reminder.isEmpty() || typedDate.isValid(), qPrintable(reminder));
+    const bool anySet = typedDate.isValid() && expected.contains(typedDate.toString(Qt::ISODate));
     // The count is one even when several sales received the date.
     QCOMPARE(m_notifier.all().count(QStringLiteral("Payment reminder set")), anySet ? 1 : 0);
 }
